The payments remittance tests say little about what a run leaves alone. After a run refused for a bad layout, an empty selection or an instalment settled elsewhere, they look at most at the payment identifiers and the folder, so a change to another stored column would go unnoticed. No case sends part of a list successfully. Please have those refused runs also show that the stored instalments are as the search found them. Please also cover an instalment left unmarked, which goes in the next run, and one with a wrong check digit listed beside a good one. These files order real payments.

The fixture of these tests offers Identificador, which reads one column of PARCPAGARRECEBER, and the refused runs are judged mostly through it. After a refusal the tests expect an empty identifier for 801 and 803 and an empty folder. That covers the two things a run is meant to produce, but not the columns that it has no business touching.

The weakness is easy to see with an example. Suppose a refused run lost the FK_BANCOS of instalment 803. Its identifier would still be the empty string, the folder would still be empty, and the present checks would pass. The next run would then work from a damaged row.

The refusal for an empty selection is checked even less at the moment it happens. The test expects Gera to return false and the text "Nenhum título selecionado", then marks everything and goes on to the broken formula. The identifiers and the folder are looked at only after that second run, so the first refusal has no check of its own.

I want one picture of the stored instalments, taken before the run and compared after it. EstadoParcelas reads one line per instalment with its key, identifier, payment code, due date, forecast, bank and total. It goes through Linhas, which the boleto fixture already provides and which returns the first column of a query as a list of texts. Comparing two such lists gives a readable failure, because the differing row is printed.

The natural moment to take the picture is the end of the fixture's own Pesquisa, because that is where each run starts from. Keeping it in antes_ means the tests need no extra variable, and EsperaNadaGravado needs no argument. The alternative is a local snapshot in every test, which repeats the same line and is easy to forget in a new case. The cost is that antes_ always belongs to the last search, so I state that in its comment.

A null needs care here. In SQL, a concatenation with a null is null, and an aggregate such as list skips it, so an instalment with an empty column would vanish from the picture. The identifier is normally null before a run, so it goes through coalesce. The other columns are filled by the fixture's Parcela. If a run blanked one of them, the row would disappear from the second list and the comparison would still fail, which is the result I want. EsperaNadaGravado also refuses an empty antes_, so that two empty lists cannot agree by accident.

With the FK_BANCOS example, antes_ holds two lines, one starting with "801;" and one starting with "803;". After the faulty run the query gives only the line of 801, the lists differ, and the test fails. With a correct refusal both lists hold the same two lines and the folder listing is an empty list. The existing checks of the identifiers stay beside the new call, since they state the empty value outright.

The second gap is a successful run of part of a list. I want to start with 801 and 803 listed, mark all, and take 803 out with MarcaDesmarca. Quantidade must then be 1 and Total 100,00, and the closing message must count one title. This matters more than it looks: a writer that walked the whole list instead of the marked rows would order a payment that the user had deliberately left out.

For the file itself I avoid a second golden file, because the fixture folder is outside this change and the interesting facts are few. In the test layout a fixed bar follows the identifier in an instalment's line, and another stands in the trailer. One instalment therefore gives exactly two bars, and a second instalment's line would make three. EsperaSomente checks that count, the identifier followed by its bar, the ten-digit amount and the trailer's beginning.

In numbers, the run of 801 must give an amount of 0000010000 and a trailer that starts with T1|10000. The run of 803 must give 0000025050 and T1|25050. The same helper then removes the line of the ordered instalment from both pictures and compares what is left, so the instalment left out is proved to be unchanged.

The trailer needs a total of fixed width, because the records of the file must share one length and the total of 801 alone is written shorter than the total of both. The two-station test already solves this by replacing field 80012 with a five-digit StrZero. I move that statement into FixaTotalDoTrailer and call it from there and from the new cases. Its position in the two-station test stays the same, after the refused run and before the first station sends.

Leaving an instalment out is only half of the behaviour, since the user expects to pay it later. The same test therefore searches again, expects 803 alone, and sends it under the name PG050304.REM. I set the sequence and the name by hand there, because the fixture's Pesquisa proposes the 03 file again and the second run must not replace the first one. The identifiers of the two runs must differ, the folder must hold exactly the two files, and a last search must be empty.

The other partial run is not chosen by the user but forced by the data. A payment code whose check digit is wrong is reported as an inconsistency, and such a row cannot be marked. I place 805 with that code beside the good 801, mark all, and try to mark 805 on its own as well. Quantidade must stay 1, the file must hold only 801, and 805 must come back in the next search without an identifier.

I considered also asserting that a refused run succeeds once the layout is repaired. That is probably true, but it rests on how the form keeps its rows and marks after a failure, which I would have to check first. The tests here hold to what the form's contract already promises: identifiers are stored only when the file is written, and the run takes the marked instalments. No production code changes, and the checks that exist today all remain in force.

@@ -1,6 +1,7 @@
 // The payments remittance offscreen through the server: the golden file and its identifiers, the
 // list's charges and inconsistencies, the edit panel stored in its own transaction, and a failed
-// build that stores no identifier.
+// build that stores no identifier. A run of part of the list orders what was marked and leaves the
+// other instalments as they were.
 #include "FixtureRemessa.h"
 #include "banking/FGeraRemessaCNAB.h"
 #include "banking/FGeraRemessaPagtosCNAB.h"
@@ -91,13 +92,55 @@
         f.EdDataGravacao->SetAsDate(EncodeDate(2025, 3, 5));
         f.EdSequencial->setText(u"03"_s);
         f.PropoeNomeArquivo();
+        antes_ = EstadoParcelas();
     }
     QString Identificador(int pk) {
         return Valor(u"select coalesce(IDENTIFICADORPAGAMENTO, '') from PARCPAGARRECEBER where PK = %1"_s.arg(
                          pk))
             .toString();
     }
+    // The stored instalments, a line each in the order of their keys: the identifier, which a run
+    // writes, and columns that it must leave alone (Parcela fills all of these).
+    QStringList EstadoParcelas() {
+        return Linhas(u"select P.PK || ';' || coalesce(P.IDENTIFICADORPAGAMENTO, '') || ';' || "
+                      "P.CODIGOPAGAMENTO || ';' || P.DATAVENCIMENTO || ';' || P.DATAPREVISAO || ';' || "
+                      "P.FK_BANCOS || ';' || P.VALORTOTAL from PARCPAGARRECEBER P order by P.PK"_s);
+    }
+    QStringList Arquivos() { return QDir(pasta_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The trailer's total in five digits, so that the file of one instalment keeps its records' length.
+    void FixaTotalDoTrailer() {
+        Executa(u"update CAMPOSREMESSACNAB set CAMPO = null, CALCULADO = 'StrZero(VALORTOTALPAGO * 100, 5, 0)'\n"
+                "where PK = 80012"_s);
+    }
+    // A refused run: the instalments as the last search found them, and no file, not even a
+    // temporary one.
+    void EsperaNadaGravado() {
+        EXPECT_FALSE(antes_.isEmpty());
+        EXPECT_EQ(EstadoParcelas(), antes_);
+        EXPECT_EQ(Arquivos(), QStringList());
+    }
+    // A run that ordered `pk` alone, with the total of the trailer fixed: the file holds its line
+    // and no other instalment's, and the others are stored as the last search found them.
+    void EsperaSomente(int pk, const QString& arquivo, int centavos) {
+        SCOPED_TRACE(pk);
+        const QString id = Identificador(pk);
+        ASSERT_EQ(id.size(), 8);
+        const QByteArray conteudo = LeArquivo(QDir(pasta_.path()).filePath(arquivo));
+        const QByteArray valor = QByteArray::number(centavos);
+        // one bar in the instalment's line, one in the trailer
+        EXPECT_EQ(conteudo.count('|'), 2);
+        EXPECT_TRUE(conteudo.contains((id + u"|"_s).toLatin1()));
+        EXPECT_TRUE(conteudo.contains(valor.rightJustified(10, '0')));
+        EXPECT_TRUE(conteudo.contains(QByteArray("T1|").append(valor)));
+        const QString chave = u"%1;"_s.arg(pk);
+        const auto outras = [&chave](QStringList linhas) {
+            linhas.removeIf([&chave](const QString& l) { return l.startsWith(chave); });
+            return linhas;
+        };
+        EXPECT_EQ(outras(EstadoParcelas()), outras(antes_));
+    }
     QTemporaryDir pasta_;
+    QStringList antes_; // EstadoParcelas at the end of the last Pesquisa(f)
 };
 
 TEST_F(GeraRemessaPagtos, GoldenFileAndIdentifiers) {
@@ -149,7 +192,7 @@
                   "o layout de remessa; o arquivo não foi gerado."_s});
     EXPECT_EQ(Identificador(801), QString());
     EXPECT_EQ(Identificador(803), QString());
-    EXPECT_TRUE(QDir(pasta_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EsperaNadaGravado();
 }
 
 TEST_F(GeraRemessaPagtos, NothingSelectedAndAFailedBuildStoreNothing) {
@@ -158,6 +201,7 @@
     Pesquisa(*f);
     EXPECT_FALSE(f->Gera());
     EXPECT_EQ(Textos.value(Textos.size() - 1), u"Nenhum título selecionado"_s);
+    EsperaNadaGravado();
     f->MarcaTodos(true);
     Executa(u"update CAMPOSREMESSACNAB set CALCULADO = 'StrZero(NADA +, 4, 0)' where PK = 80004"_s);
     Textos.clear();
@@ -165,8 +209,66 @@
     EXPECT_FALSE(Textos.isEmpty());
     EXPECT_EQ(Identificador(801), QString());
     EXPECT_EQ(Identificador(803), QString());
-    EXPECT_TRUE(QDir(pasta_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EsperaNadaGravado();
     EXPECT_EQ(f->cdsTitulos()->FieldByName(u"IDENTIFICADORPAGAMENTO"_s)->AsString(), QString());
+}
+
+// An instalment whose mark is taken off is not ordered: it keeps its row as it was, comes back in
+// the next search and goes in a second file, under an identifier of its own.
+TEST_F(GeraRemessaPagtos, AnInstalmentLeftOutGoesInTheNextRun) {
+    FixaTotalDoTrailer();
+    Duas();
+    auto f = Abre();
+    Pesquisa(*f);
+    f->MarcaTodos(true);
+    ASSERT_TRUE(f->cdsTitulos()->Locate(u"PK"_s, 803));
+    f->MarcaDesmarca();
+    EXPECT_EQ(f->Quantidade(), 1);
+    EXPECT_EQ(f->Total(), Currency::FromUnits(100));
+    ASSERT_TRUE(f->Gera()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Textos.value(Textos.size() - 1),
+              u"Operação Concluída.\rQtide Titulos: 1\rTotal a Pagar: 100,00"_s);
+    EsperaSomente(801, u"PG050303.REM"_s, 10000);
+    EXPECT_EQ(Identificador(803), QString());
+    // the second run, in a file of its own
+    Pesquisa(*f);
+    ASSERT_EQ(f->cdsTitulos()->RecordCount(), 1);
+    EXPECT_EQ(f->cdsTitulos()->FieldByName(u"PK"_s)->AsInteger(), 803);
+    f->EdSequencial->setText(u"04"_s);
+    f->EdNomeArquivo->setText(u"PG050304.REM"_s);
+    f->MarcaTodos(true);
+    ASSERT_TRUE(f->Gera()) << Textos.join(u" | "_s).toStdString();
+    EsperaSomente(803, u"PG050304.REM"_s, 25050);
+    EXPECT_NE(Identificador(803), Identificador(801));
+    EXPECT_EQ(Arquivos(), (QStringList{u"PG050303.REM"_s, u"PG050304.REM"_s}));
+    ASSERT_TRUE(f->Pesquisa());
+    EXPECT_EQ(f->cdsTitulos()->RecordCount(), 0);
+}
+
+// A wrong check digit keeps its instalment out of the run, and only that one: the good instalment
+// listed beside it is ordered.
+TEST_F(GeraRemessaPagtos, AnInconsistentInstalmentStaysOutOfTheRun) {
+    FixaTotalDoTrailer();
+    Parcela(801, u"100"_s, QString::fromUtf16(kCodigo100), QDate(2025, 3, 10));
+    Parcela(805, u"1000"_s, u"23790000000000000000000000000000000000000001"_s, QDate(2025, 3, 10));
+    auto f = Abre();
+    Pesquisa(*f);
+    ASSERT_EQ(f->cdsTitulos()->RecordCount(), 2);
+    f->MarcaTodos(true);
+    EXPECT_EQ(f->Quantidade(), 1);
+    ASSERT_TRUE(f->cdsTitulos()->Locate(u"PK"_s, 805));
+    EXPECT_TRUE(f->cdsTitulos()->FieldByName(u"CalcInconsistencias"_s)->AsString().contains(
+        u"Digito(s) não confere(m)"_s));
+    f->MarcaDesmarca();
+    EXPECT_EQ(f->Quantidade(), 1);
+    EXPECT_EQ(f->Total(), Currency::FromUnits(100));
+    ASSERT_TRUE(f->Gera()) << Textos.join(u" | "_s).toStdString();
+    EsperaSomente(801, u"PG050303.REM"_s, 10000);
+    EXPECT_EQ(Identificador(805), QString());
+    // still to pay, once its code is put right
+    ASSERT_TRUE(f->Pesquisa());
+    ASSERT_EQ(f->cdsTitulos()->RecordCount(), 1);
+    EXPECT_EQ(f->cdsTitulos()->FieldByName(u"PK"_s)->AsInteger(), 805);
 }
 
 // The list's charges: 2 % fine and 0,1 % a day ten days late on 1.000,00 give 30,00 and 1.030,00;
@@ -491,12 +593,11 @@
     EXPECT_TRUE(Textos.join(u" | "_s).contains(u"não está mais em aberto"_s));
     EXPECT_EQ(Identificador(801), QString());
     EXPECT_EQ(Identificador(803), QString());
-    EXPECT_TRUE(QDir(pasta_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EsperaNadaGravado();
     // the first station sends the instalment still open (the trailer's total at a fixed width, as
     // one instalment's total is shorter); the second, still holding its old list, cannot number it
     // again
-    Executa(u"update CAMPOSREMESSACNAB set CAMPO = null, CALCULADO = 'StrZero(VALORTOTALPAGO * 100, 5, 0)'\n"
-            "where PK = 80012"_s);
+    FixaTotalDoTrailer();
     a->GridTitulos->setFocus();
     QTest::keyClick(a->GridTitulos, Qt::Key_Escape);
     Pesquisa(*a);
